The billboard catalogue tests say that the sections climb row by row, but no check compares one row's section with the next. Two swapped or repeated section numbers can therefore pass unnoticed. The assertion log line is also checked for a single rule, and only in the form with a colon after the prefix. Please make the tests hold the whole catalogue to ascending section numbers without gaps in their parts. They should also check the log line, with the colon and with the dot, for the quoted requirement rows and the listed section rows. A misnumbered row sends whoever reads a failure log to the wrong requirement.

The comment above `EveryRowIsARuleOfItsOwn` makes two promises: every row has a text of its own that states a rule, and the sections climb row by row. The loop keeps the first promise by inserting each text into a `std::set`. It does nothing for the second. The only thing it asks of a row's number entry is that `Prefix` is "BB", and after the loop the test compares the last row's section with "3.1.6.3.5".

That leaves a real hole. Suppose two neighbouring rows hold 2.2.10 and then 2.2.9 because someone transposed them. Both prefixes are "BB", both texts are still distinct, and the last row is still 3.1.6.3.5, so this test passes. `RowHasItsSection` only notices if one of the swapped rows is among its listed cases. A duplicated section number slips through in the same way.

The natural fix is to compare each row's section with the one before it inside the existing loop. I carry a `previous` value that starts empty and require `previous < section` strictly. Starting from empty means row 0 needs no special case: an empty sequence is less than any non-empty one, so the first row only has to have a section at all. Strictness catches a repeated number as well as a backward step.

The comparison cannot use the dotted string that `kxtest::SectionOf` yields. As text, "2.2.10" sorts before "2.2.9", because '1' is less than '9', so a correct table would fail. I therefore turn the parts into a `std::vector<int>` and let its lexicographic `operator<` do the work. With integers, {2, 2, 9} is less than {2, 2, 10}, and the transposed pair gives {2, 2, 10} followed by {2, 2, 9}, which fails with the row number in the message. A section also sorts before its own subsections, since {3, 1, 6, 1} is a prefix of {3, 1, 6, 1, 1}.

The parts come from `_USB_assertTypes`, whose header documents them as section-number parts filled from the first, with the unused trailing ones null. My conversion stops at the first null part and calls `std::stoi` on those before it. A part that does not begin with a number makes `std::stoi` throw, and an exception that leaves a test body counts as a failure in GoogleTest, which is acceptable for a malformed table.

Stopping at the first null has one blind spot. A row with parts "3", "1", null, "8" would be read as 3.1, and the trailing "8" would be ignored. Depending on its neighbours, such a row might still appear to climb. So I also walk the remaining parts and expect every one of them to be null. That follows the documented layout directly and makes the integer sequence a faithful reading of the row.

The second gap is the log line. `AFailedRuleReadsAsItsSectionAndText` formats one row, `BB_3_1_1_8`, with `colon` set to true. `FormatAssertion` has a second form, where the separator is "." instead of ": ", and nothing here exercises it with the billboard tables. For the same row that form should read "(BB.3.1.1.8) The bNumConfigurations field of the Device Descriptor of a Standalone Billboard Device shall be set to 1.", and I write it out as a literal next to the colon case.

One literal per form is good for readability, but it says little about other rows. The parameterised suites already hold the data for more. In `BillboardCatalogueTextTest` I add a second check that builds the expected line from the row's section and the quoted text, for both separators. The whole string is compared, so a lost bracket, a wrong separator or a shortened text shows up for any of the quoted requirements.

That check takes the section from `kxtest::SectionOf`, so on its own it would accept a wrong number in the table. `BillboardCatalogueSectionTest` balances this, because its cases carry the section as a literal. There I check that the line starts with "(BB: " or "(BB.", then that literal section, then ") ". I only compare the beginning, since a `SectionCase` has no text to compare the rest against.

I considered folding everything into the loop over all rows and leaving the parameterised suites alone. The loop has no independent expectation for a row's text, though, so a log-line check there would only compare the tables with themselves. The suites hold expectations written down separately, and a failure there names the case by its parameter. The ordering rule, in contrast, is about neighbouring rows, so it belongs in the loop.

Three small file-local helpers keep this readable: one lists the nine parts of a row, one turns them into integers, and one calls `FormatAssertion` with the two billboard tables. I make them `static` because another catalogue test could plausibly use the same namespace and similar names. The `<array>` and `<vector>` headers come in with them, and the opening comment now mentions the climbing sections and the dotted form as well.

No existing expectation is loosened, and the production tables stay as they are. The new expectations rest on the documented row layout, the documented format of `FormatAssertion`, and the ordering the test's own comment already states. The table should meet that ordering, as the tags are probably numbered in section order, but running the suite still has to confirm it. If a row turns out to be out of order, that is precisely the mistake the check exists to expose.

@@ -1,16 +1,40 @@
 // The billboard catalogue: every row is a "BB" row with its section number,
-// the rows the checks log carry their requirement texts word for word, and
-// a failed rule is logged as "(BB: <section>) <text>".
+// the sections climb row by row, the rows the checks log carry their
+// requirement texts word for word, and a failed rule is logged as
+// "(BB: <section>) <text>", or as "(BB.<section>) <text>" without the colon.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <billboardtests/catalogue.h>
 #include <desckit/assertions.h>
 #include <kxtest/catalogue_rows.h>
 
 namespace catalogue_test {
+
+// The section-number parts of a row in order, the unused ones null.
+static std::array<const char*, 9> PartsOf(const _USB_assertTypes& row) {
+  return {row.Part1, row.Part2, row.Part3, row.Part4, row.Part5, row.Part6, row.Part7, row.Part8, row.Part9};
+}
+
+// The section number of a row as integers, so that 2.2.9 sorts before 2.2.10
+// and a section before its own subsections. Ends at the first unused part.
+static std::vector<int> SectionNumberOf(const _USB_assertTypes& row) {
+  std::vector<int> number;
+  for (const char* part : PartsOf(row)) {
+    if (part == nullptr) break;
+    number.push_back(std::stoi(part));
+  }
+  return number;
+}
+
+// The log line of a row, with ": " or "." between the prefix and the section.
+static std::string LogLine(uint32_t row, bool colon) {
+  return FormatAssertion(row, BBAssertionNumbers_A, BBAssertionDescriptionStrings, colon);
+}
 
 struct QuotedRow {
   uint32_t row;
@@ -72,6 +96,12 @@
   EXPECT_STREQ(BBAssertionDescriptionStrings[GetParam().row], GetParam().text);
 }
 
+TEST_P(BillboardCatalogueTextTest, LogLineIsTheSectionAndTheRequirementText) {
+  const std::string section(kxtest::SectionOf(BBAssertionNumbers_A[GetParam().row]));
+  EXPECT_EQ(LogLine(GetParam().row, true), "(BB: " + section + ") " + GetParam().text);
+  EXPECT_EQ(LogLine(GetParam().row, false), "(BB." + section + ") " + GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(LoggedRows, BillboardCatalogueTextTest, testing::ValuesIn(kQuoted));
 
 struct SectionCase {
@@ -86,6 +116,14 @@
   EXPECT_EQ(kxtest::SectionOf(BBAssertionNumbers_A[GetParam().row]), GetParam().section);
 }
 
+TEST_P(BillboardCatalogueSectionTest, LogLineStartsWithItsSection) {
+  const std::string section = GetParam().section;
+  const std::string with_colon = LogLine(GetParam().row, true);
+  const std::string with_dot = LogLine(GetParam().row, false);
+  EXPECT_TRUE(with_colon.starts_with("(BB: " + section + ") ")) << with_colon;
+  EXPECT_TRUE(with_dot.starts_with("(BB." + section + ") ")) << with_dot;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BillboardCatalogueSectionTest,
                          testing::Values(SectionCase{BB_2_1, "2.1"}, SectionCase{BB_2_1_5, "2.1.5"},
                                          SectionCase{BB_2_2_17, "2.2.17"}, SectionCase{BB_2_4_2, "2.4.2"},
@@ -97,6 +135,7 @@
 // climb row by row.
 TEST(BillboardCatalogueTest, EveryRowIsARuleOfItsOwn) {
   std::set<std::string> texts;
+  std::vector<int> previous;  // empty, so the first row only needs a section
   for (uint32_t row = 0; row < kBBAssertionRows; ++row) {
     const std::string text = BBAssertionDescriptionStrings[row];
     EXPECT_TRUE(texts.insert(text).second) << row;
@@ -105,6 +144,16 @@
         << row << ": " << text;
     EXPECT_FALSE(text.starts_with("Requirement of")) << row;
     EXPECT_STREQ(BBAssertionNumbers_A[row].Prefix, "BB") << row;
+
+    const std::vector<int> section = SectionNumberOf(BBAssertionNumbers_A[row]);
+    EXPECT_LT(previous, section) << row;
+    previous = section;
+
+    // No part may follow an unused one: it would be missing from the section.
+    const std::array<const char*, 9> parts = PartsOf(BBAssertionNumbers_A[row]);
+    for (size_t part = section.size(); part < parts.size(); ++part) {
+      EXPECT_EQ(parts[part], nullptr) << row << ", part " << part + 1;
+    }
   }
   EXPECT_EQ(kxtest::SectionOf(BBAssertionNumbers_A[kBBAssertionRows - 1]), "3.1.6.3.5");
 }
@@ -115,4 +164,10 @@
             "shall be set to 1.");
 }
 
+TEST(BillboardCatalogueTest, WithoutTheColonADotFollowsThePrefix) {
+  EXPECT_EQ(LogLine(BB_3_1_1_8, false),
+            "(BB.3.1.1.8) The bNumConfigurations field of the Device Descriptor of a Standalone Billboard Device "
+            "shall be set to 1.");
+}
+
 }  // namespace catalogue_test
